The one-shot timer tests check that a short timer fires within a generous limit, but they do not measure how long the expiry took. A timer that fires well before its time can therefore pass. Please add checks that expiry never comes early, including for a period of more than one second and for a timer re-armed while still running. They must stay reliable on slow machines.

The helper `Expired` answers one question: does the descriptor become readable before `timeoutMs` runs out? In the re-arm case the timer is started with 5 and then `Expired(t, 5000)` must be true. That accepts any expiry from immediately up to five seconds. The period passed to `Start` is never compared with the time that actually passes, so this check cannot tell a correct timer from one that scales its argument wrongly.

A lower bound is the right thing to check. An upper bound close to the requested period would make the tests depend on scheduling, while a lower bound holds however slow the machine is, provided the clock is read in the right order. I read `std::chrono::steady_clock` before `Start` and again after the wait returns, so any delay only makes the measured time longer. This assumes that the timerfd behind `OneShotTimer` runs on the monotonic clock or one that advances with it. That is probably so, but it should be confirmed in the implementation.

The measurement belongs in a small helper beside `Expired`, because several cases need the same sequence of arming, waiting and measuring. The helper returns -1 when `Start` refuses or the expiry does not come within the period plus 5000 ms. A single `EXPECT_GE` against the period therefore catches failure to arm, failure to fire and firing early. The elapsed time is truncated to whole milliseconds, which is safe: at least 1050 ms of real time still gives at least 1050.

Suppose `Start(5)` armed 5 microseconds instead of 5 milliseconds. The present check passes, because the descriptor is readable long before 5000 ms. With the measurement the result would normally be 0, and 0 is less than 5, so the check fails. A period of 1050 ms is worth its extra second of run time because a timerfd takes seconds and nanoseconds separately. If the whole second were lost, the timer would fire after about 50 ms, and if the remainder were lost, after about 1000 ms. Both normally fall short of 1050. A 40 ms period covers the plain case below one second.

Re-arming needs its own case. `OneShotTimer` promises that `Start` re-arms without a `Stop` before it, so a timer started with 20 and immediately started again with 100 must take at least 100 ms from the second call. If the first period survived, the wait would end after roughly 20 ms and the check would fail. After that expiry I also want `ConsumeExpiry` to be true once and then false, so that no second expiry is left over from the first arming. The existing re-arm case keeps its requirement that the timer fires and that the expiry can be consumed, and gains the 5 ms lower bound. The one new dependency is the standard `<chrono>` header.

@@ -1,6 +1,8 @@
 #include "platform/OneShotTimer.h"
 
 #include <fcntl.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 bool Expired(const OneShotTimer& t, int timeoutMs) {
     const WaitItem items[] = {{t.Fd(), POLLIN}};
     return WaitForAny(items, timeoutMs) == 0;
+}
+
+// Arms the timer and waits for its expiry. Returns the whole milliseconds that
+// took, or -1 when it could not be armed or did not fire. The clock is read
+// before arming and after the expiry: a slow machine only makes it larger.
+long long MillisecondsToExpiry(OneShotTimer& t, int milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!t.Start(milliseconds) || !Expired(t, milliseconds + 5000)) return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(OneShotTimer, ExpiryWakesWaitForAnyOnceAndIsConsumed) {
@@ -64,10 +76,27 @@
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(Expired(t, 0));
     EXPECT_FALSE(t.ConsumeExpiry());
-    // Re-arming short again fires.
-    ASSERT_TRUE(t.Start(5));
-    EXPECT_TRUE(Expired(t, 5000));
+    // Re-arming short again fires, and not before its time.
+    ASSERT_GE(MillisecondsToExpiry(t, 5), 5);
     EXPECT_TRUE(t.ConsumeExpiry());
+}
+
+TEST(OneShotTimer, NeverExpiresBeforeItsTime) {
+    OneShotTimer t;
+    EXPECT_GE(MillisecondsToExpiry(t, 40), 40);
+    EXPECT_TRUE(t.ConsumeExpiry());
+    // A whole second and a remainder: neither part may get lost.
+    EXPECT_GE(MillisecondsToExpiry(t, 1050), 1050);
+    EXPECT_TRUE(t.ConsumeExpiry());
+}
+
+TEST(OneShotTimer, RearmingWhileRunningCountsFromTheLastStart) {
+    OneShotTimer t;
+    // The first period would end well inside the second one.
+    ASSERT_TRUE(t.Start(20));
+    EXPECT_GE(MillisecondsToExpiry(t, 100), 100);
+    EXPECT_TRUE(t.ConsumeExpiry());
+    EXPECT_FALSE(t.ConsumeExpiry());  // nothing left of the first period
 }
 
 TEST(OneShotTimer, ZeroExpiresAtOnceAndNegativeIsRefused) {
